The wipe run's tests say little about a stop or a close request that arrives while no file is being wiped: before a run, at the error display after a refused open, or at the box that tells how a run ended after a failure or with old copies left. Such a request must ask nothing, leave the outcome as it is and not reach the next run. Please cover these cases. Also check, where a run is stopped from a button or by closing the window, that the notice text the run keeps matches its box, and that it is empty after a run that was not stopped.

The run accepts three requests from outside: `stop()`, `stopWithoutBoxes()` and `closeAsked()`. Their contract has two halves. While files are being wiped they act, and while none is they must do nothing. The second half matters just as much, because a stop that lingers would end the user's next wipe before it has done its work, and a silenced run would hide the box saying that old copies may remain. I want tests that pin this second half down.

`stop()` sets its flag only when `busy_` is true, and `stopWithoutBoxes()` returns at once when it is false. `closeAsked()` is documented to ask nothing when no run is under way or when only the closing box of a run is left. So the program should already behave well, and what I add is checks, with no new behaviour. If a later change moves a guard or forgets to reset a flag, one of these checks should fail.

The first moment is the plain idle window. I build a fresh stand with two files, put the file system type to `btrfs`, clear the log and make one request. The log must stay empty, no box may be shown, and the window must still be idle with an empty `notice()`. An empty log is a strict check here, since the window's stand-ins log what the run does to them.

Then the same stand gets a press. With `stop()` asked beforehand, a lingering flag would give "Stopped." and files still listed. The expected result is `kOldCopiesText`, one box titled `kOldCopiesTitle`, an empty list and no file names left. I choose `btrfs` and not a file system that overwrites in place because a clean run shows no box at all. With `stopWithoutBoxes()` as the request, a wrongly kept quiet state would then go unnoticed. The old-copies box makes that silence observable.

The second moment is the default error display after a refused open. The `whileError` hook already asserts that the window is idle and that `run.busy()` is false, so it is a natural place to ask for a close and a stop. After the press the test already expects `w.boxes.shown` to be empty, and that expectation now also proves that the close put no question. I add that `notice()` is empty, because a refused open is not a stop.

The third moment is the closing box of a run. It is less obvious than the others, because `busy_` is still true while that box is open. A `stop()` asked there really does set the flag, and only the fresh start of the next run clears it. A close asked there must put no question, since there is no file left to stop. I cover two endings: a failure at the missing `/d/b`, and an emptied list with old copies left behind.

For the failure, three files are dropped and `/d/b` is erased. The box is "Trouble...", and the requests come from `whileShown`. Afterwards the status must still read "Rename... ERROR!", and `/d/b` and `/d/c` must stay listed. If the late stop changed how the run ends, the status would read "Stopped." or a second box would appear. For old copies the list is empty and the status is `kOldCopiesText`. In both cases exactly one box is expected, so a question from `closeAsked()` would show up as a second one.

After either ending I empty the list with `listauritClick()`, switch the type back to `ext4`, drop one new file and press again. That run must finish with `kAllWipedText`, and `/d/d` must be gone. I use a new file and not the leftovers because `/d/b` no longer exists in the failure case and nothing is listed in the other one. One sequence then serves both rows. The number of boxes stays at one, which also shows that the second run had nothing to complain about.

The other gap is `notice()`. It is documented as the text of the "Notice..." box of a run that was stopped, and as empty when the last run was not stopped. The test for a stop at a write boundary compares the box text with `notice + where`, but does not look at `notice()` beside it. I add the same comparison there. For a stop between files, both texts must end in "No file still listed was touched.".

That test goes on, in the case between files, to press again and wipe the rest. This is the best place to see that the text is dropped. Under the present lines a stale text from the stopped run would pass, since only the list, the files and the status are looked at. With the new check `notice()` must be empty once the status reads "All wiped out as well.".

The test for a close during a run loops over Yes and No, so one line after both branches is enough: with `yes` the kept text equals `t.w.boxes.shown[1].text`, and otherwise it is empty. In the No round the run shows one box, its question, and ends with everything wiped. An empty text there proves that being asked is not the same as being stopped.

I considered putting the idle requests into the existing stop cases, but their table is keyed on a pump during the run, and an idle request has no pump. Two small tables of their own read better and follow the `Case` style with `SCOPED_TRACE`. I leave out one question: whether a run ended by `stopWithoutBoxes()` lets a later run show boxes again. That request is meant for a program that is ending, so a second run after it is probably never reached.

@@ -288,12 +288,16 @@
         ++errorsShown;
         EXPECT_TRUE(w.idle());
         EXPECT_FALSE(run.busy());
+        // No run is under way any more: nothing is asked, nothing stopped.
+        run.closeAsked();
+        run.stop();
         EXPECT_EQ(defaultErrorText(message), "Cannot open file \"/d/a\". Operation not permitted.");
     };
     run.nagygombClick();
     EXPECT_EQ(errorsShown, 1);
     EXPECT_EQ(w.list.entries(), (Names{"/d/a", "/d/b"}));
     EXPECT_EQ(w.status.text(), "Rename...");
+    EXPECT_TRUE(run.notice().empty());
     EXPECT_TRUE(w.boxes.shown.empty());
     EXPECT_EQ(files.names(), (Names{"/d/a", "/d/b"}));
     EXPECT_EQ(files.node("/d/a").contents, "secret a");
@@ -402,6 +406,7 @@
                             (c.overwritten ? ", partly overwritten." : ", not overwritten.")
                       : "No file still listed was touched.";
         EXPECT_EQ(t.w.boxes.shown[0].text, notice + where);
+        EXPECT_EQ(t.run.notice(), notice + where);
         EXPECT_EQ(t.w.list.entries(), c.listed);
         EXPECT_TRUE(t.w.idle());
         EXPECT_FALSE(t.run.busy());
@@ -418,6 +423,7 @@
             EXPECT_EQ(t.w.list.count(), 0);
             EXPECT_TRUE(t.files.names().empty());
             EXPECT_EQ(t.w.status.text(), "All wiped out as well.");
+            EXPECT_TRUE(t.run.notice().empty());
         }
     }
 }
@@ -521,6 +527,7 @@
             EXPECT_EQ(t.w.status.text(), "All wiped out as well.");
             EXPECT_TRUE(t.files.names().empty());
         }
+        EXPECT_EQ(t.run.notice(), yes ? t.w.boxes.shown[1].text : "");
         EXPECT_TRUE(t.w.idle());
     }
 }
@@ -557,6 +564,81 @@
     EXPECT_EQ(w.boxes.shown[1].text,
               "1 file was deleted, but its old contents may remain on the disk: the file system "
               "(fuse) is not known to overwrite files in place.");
+}
+
+// A stop or a close asked while no run is under way does and says nothing,
+// and the next press is neither stopped nor silenced by it.
+TEST_F(WipeRunTest, AStopOrACloseWithoutARunChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(RunStand&)> ask;
+    };
+    const Case cases[] = {
+        {"stop", [](RunStand& t) { t.run.stop(); }},
+        {"stop without boxes", [](RunStand& t) { t.run.stopWithoutBoxes(); }},
+        {"close", [](RunStand& t) { t.run.closeAsked(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunStand t;
+        t.dropFiles({"a", "b"});
+        t.files.facts.type = "btrfs";  // the run has a box to show at its end
+        t.w.log.lines.clear();
+        c.ask(t);
+        EXPECT_TRUE(t.w.log.lines.empty());
+        EXPECT_TRUE(t.w.boxes.shown.empty());
+        EXPECT_TRUE(t.w.idle());
+        EXPECT_TRUE(t.run.notice().empty());
+
+        t.run.nagygombClick();
+        EXPECT_EQ(t.w.status.text(), kOldCopiesText);
+        ASSERT_EQ(t.w.boxes.shown.size(), 1u);
+        EXPECT_EQ(t.w.boxes.shown[0].title, kOldCopiesTitle);
+        EXPECT_EQ(t.w.list.count(), 0);
+        EXPECT_TRUE(t.files.names().empty());
+    }
+}
+
+// At the box that tells how the run ended, a close puts no question and a
+// stop comes too late: the outcome stands, and the next run goes to its end.
+TEST_F(WipeRunTest, AStopOrACloseAtTheClosingBoxComesTooLate) {
+    struct Case {
+        const char* what;
+        std::function<void(RunStand&)> arm;
+        const char* title;
+        const char* status;
+        Names listed;
+    };
+    const Case cases[] = {
+        {"a failure", [](RunStand& t) { t.files.erase("/d/b"); }, "Trouble...", "Rename... ERROR!",
+         {"/d/b", "/d/c"}},
+        {"old copies", [](RunStand& t) { t.files.facts.type = "btrfs"; }, kOldCopiesTitle,
+         kOldCopiesText, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunStand t;
+        t.dropFiles({"a", "b", "c"});
+        c.arm(t);
+        t.w.boxes.whileShown = [&](const FakeMessageBoxes::Box&) {
+            t.run.closeAsked();
+            t.run.stop();
+        };
+        t.run.nagygombClick();
+        ASSERT_EQ(t.w.boxes.shown.size(), 1u);
+        EXPECT_EQ(t.w.boxes.shown[0].title, c.title);
+        EXPECT_EQ(t.w.status.text(), c.status);
+        EXPECT_EQ(t.w.list.entries(), c.listed);
+        EXPECT_TRUE(t.run.notice().empty());
+
+        t.w.list.listauritClick();
+        t.files.facts.type = "ext4";
+        t.dropFiles({"d"});
+        t.run.nagygombClick();
+        EXPECT_EQ(t.w.status.text(), kAllWipedText);
+        EXPECT_FALSE(t.files.has("/d/d"));
+        EXPECT_EQ(t.w.boxes.shown.size(), 1u);
+    }
 }
 
 // The drives beneath, as a test says they are: one stack for every folder.
